When the meeting index is rebuilt, a later race of a venue can become its main race only if it starts from 15:15 to 15:50. On a day with a shifted timetable, the real main race falls outside these times and the day list names another race. Let the user set the first and last start time as hhmm with the settings `MainRaceFrom` and `MainRaceTo` in section `Kaisai`, applied from the next rebuild on. Without these settings the times stay 15:15 and 15:50. Two settings that together give no usable span count as not set.

`applyMainRaceRule` decides whether a later race of a venue replaces the main race noted for it. Its first test compares `HassoTime` with the literals "1515" and "1550" and returns when the time lies outside them. Only then does it compare the grade with that of the race listed before. The two times are therefore a fixed assumption about the timetable, and nothing the user can reach changes them. A feature race at 16:10 is skipped however high its grade is, and the venue keeps whatever race it had, which is probably the first one listed, entered by `openVenueGroup`.

The need is a preference, so the user's settings are the natural place for it. `intSetting` already reads a whole number within given bounds and falls back to a default when the stored value is no number or lies outside them. I use it with 1515 and 1550 as the defaults, so an installation without the two keys gets the same window as today. Both ends stay included: the present test lets "1515" and "1550" pass, and `holds` uses `>=` and `<=`.

I considered simply widening the literals, but that would change the main race of ordinary days, where a race shortly after 15:50 is often just the last one on the card. I also considered dropping the time test and trusting the grade comparison. That comparison only looks at the race directly before, so a morning race could then win over an ungraded predecessor. A window that the user can move keeps the rule and changes only its limits.

Take a venue whose feature race has `HassoTime` "1610" and `GradeCD` "A", listed after a race with the grade " ". Under the present lines "1610" is greater than "1550", so the function returns before it looks at the grade. With `MainRaceFrom` at 1515 and `MainRaceTo` at 1630, the window holds "1610", the grade test passes because `previousGrade` is " ", and the rule goes on to the day's row. Without the settings the window ends at "1550" and the race is skipped exactly as now.

The two values need checking as a pair. If someone sets only `MainRaceFrom` to 1600, the last time is still 1550 and no race could ever fit. A value such as 1575 passes the numeric bounds but is no time of day. In both cases I go back to 15:15 and 15:50 for both ends, because half of a mistaken pair is no better guess than the standard window. A number beyond 2359 is already replaced by `intSetting` with the default of its own key, and the pair is then checked as it results.

The comparison stays on text, as `HassoTime` is text. That requires limits of four digits, so a setting of 950 has to become "0950"; without the leading zero it would sort after every afternoon time. The lowest accepted number is 1, which keeps "0000", probably the mark of a start time not yet known, outside any window. A blank time sorts before the digits and is outside as well.

`addDaysAndVenues` reads the window once before its loop and passes it to the rule. All races of one rebuild are then judged by the same limits, and the settings are not read again for each race. The import window runs `Link_Edit` when records arrived or when the index lacks a day, so a changed setting shows its effect at the next such rebuild and not at once. A main race chosen earlier probably stays in the row until some race inside the new window qualifies, and I accept that for a preference that is rarely changed.

A test should pin down the default first: without settings, races at "1515" and "1550" can become the main race, and one at "1551" cannot. Next comes the 16:10 race with the window extended to 1630. Then come the pairs that fall back, 1600 with no last time and 1575 as a last time, both of which must behave like the default. A morning window from 950 is worth a case for the leading zero.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kWeekDb = "Data.mdb";
+
+// The first and the last start time (hhmm) of a main race, unless the settings
+// Kaisai/MainRaceFrom and Kaisai/MainRaceTo name others.
+constexpr int kMainRaceFrom = 1515;
+constexpr int kMainRaceTo = 1550;
 
 // A file step of the new week that could not be done; what the user is told.
 struct StepFailed : std::runtime_error {
@@ -238,6 +243,30 @@
     QString Year, MonthDay, DataKubun, LinkDB;
     std::array<Slot, 4> venues;  // 1 to 3
 };
+
+// The start times (hhmm, both included) at which a later race of a venue can become its
+// main race.
+struct MainRaceWindow {
+    QString from, to;
+    bool holds(const QString& time) const { return time >= from && time <= to; }
+};
+
+bool isTimeOfDay(int hhmm)
+{
+    return hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// The window the user set. A pair that is no span of a day (a number that is no time, a
+// first time after the last) gives the standard window.
+MainRaceWindow mainRaceWindow()
+{
+    const int from = intSetting("Kaisai", "MainRaceFrom", kMainRaceFrom, 1, 2359);
+    const int to = intSetting("Kaisai", "MainRaceTo", kMainRaceTo, 1, 2359);
+    const auto hhmm = [](int time) { return QString::number(time).rightJustified(4, '0'); };
+    if (!isTimeOfDay(from) || !isTimeOfDay(to) || from > to)
+        return {hhmm(kMainRaceFrom), hhmm(kMainRaceTo)};
+    return {hhmm(from), hhmm(to)};
+}
 
 const char* const kSlotColumns[4][4] = {
     {}, {"JyoCD1", "場1", "メイン1", "RaceNum1"}, {"JyoCD2", "場2", "メイン2", "RaceNum2"},
@@ -350,12 +379,12 @@
     storeDay(*day);
 }
 
-// A later race of the venue becomes its main race when it starts from 15:15 to 15:50 and
+// A later race of the venue becomes its main race when it starts within the window and
 // its grade compares as the rule says with the race listed before it.
-void applyMainRaceRule(const Recordset& race, const QString& previousGrade)
-{
-    const QString time = race.Text("HassoTime"), grade = race.Text("GradeCD");
-    if (time < "1515" || time > "1550")
+void applyMainRaceRule(const Recordset& race, const QString& previousGrade, const MainRaceWindow& window)
+{
+    const QString grade = race.Text("GradeCD");
+    if (!window.holds(race.Text("HassoTime")))
         return;
     if (!(grade <= previousGrade || previousGrade == " " || (grade >= "F" && previousGrade == "E")))
         return;
@@ -395,11 +424,12 @@
                             " Ryakusyo6")
                         + kIndexedRaces + " ORDER BY Year, MonthDay, JyoCD, RaceNum",
                     {weekStart(DataCn)});
+    const MainRaceWindow window = mainRaceWindow();
     QString group, previousGrade;
     for (; !races.Eof(); races.MoveNext()) {
         const QString key = races.Text("Year") + races.Text("MonthDay") + races.Text("JyoCD");
         if (key == group) {
-            applyMainRaceRule(races, previousGrade);
+            applyMainRaceRule(races, previousGrade, window);
         } else {
             openVenueGroup(races, otherWeeks);
             group = key;
